The three point solutions (two distances, two circle readings with a distance, three-point resection) return closed-form points that can be off by up to about 3e-5 of the figure's size when the intersecting line runs close to x = const. Two distances over a nearly east-west base are the common case. That is centimetres over a kilometre, well above survey precision, and the acceptance tests let it through. These points should satisfy their own distances and angles to rounding level wherever the loci cross at a usable angle. Solution order and already accurate answers should stay as they are.

The three `ComputeCoords` overloads share one pattern. Each builds two loci in a local frame with a known distance as its unit, intersects them in closed form, scales each candidate back to metres and tests it. The candidate that is tested is exactly what the closed form delivers, because nothing between the intersection and the test improves it.

That matters because the closed form has a documented weak spot. The kit's header says that a line with |lB| below 1e-5 is taken as x = lC / lA, and that lines just above that threshold lose accuracy when y is eliminated. For two distances, the line in question is the radical line of the two circles, and it is close to x = const whenever p1 and p2 lie almost east-west of each other. That is an ordinary survey layout.

A concrete case shows the size of the error. Take p1 = (0, 0), p2 = (1000, 0.004) and both distances 1000 m. In the local frame p2 is (1, 4e-6), so the radical line has lA = -2 and lB = -8e-6 and is treated as x = 0.5. The first candidate today is therefore about (500.0000, 866.0254). It lies at 1000 m from p1 but at only 999.9965 m from p2, and the exact point is about (499.9965, 866.0274).

The error grows when the base is short compared with the distances. With p2 = (4000, 0.09) and both distances 20000 m, the closed form puts x at 2000, while the exact first solution lies about 0.45 m further west. The distance to p2 is then wrong by only about 0.09 m, so `ConfirmValidSolutionTwoPointsAndDistance`, which allows 0.25 m, accepts the point. The acceptance test is there to reject false candidates, and it cannot serve as a measure of accuracy.

The remedy I choose is a short Newton refinement of each candidate against the two loci it came from. At the candidate, each locus is replaced by its tangent line, written in offsets from that point, and the intersection of the two tangents is the correction. `GetIntersectionPointFromEqVars` already solves two lines of this form, so `Locus` only has to supply its residual and its tangent.

In the first example the initial correction is about (-3.46e-6, 2.0e-6) in frame units, that is -3.5 mm in x and +2 mm in y. This lands on the exact point to within about 1e-11 of the unit. One more tiny step settles it, and the distance to p2 then agrees with 1000 m to rounding level.

I considered making the line and circle intersection itself eliminate x or y depending on the slope of the line. That function is public, its header describes how it treats such lines, and `vrkmath/mathCurves.cpp` calls it directly with its own scale. Switching the eliminated variable would also change which root comes first. Rotating the local frame so that the base never falls on the bad direction has the same ordering problem. Refinement keeps each candidate at its index, so X1, Y1 and X2, Y2 keep their present meaning.

Refinement must not make a weak figure worse. When the loci are nearly tangent, the determinant of the two tangents is small and a Newton step can jump far away. Because the tangents have unit normals, that determinant is the sine of the crossing angle, so I stop below `kRefineMinSine`, 1e-2, which is a little over half a degree. A correction longer than `kRefineMaxStep`, 1e-3 of the unit, also stops the process, since an error of that size is not a small numerical one. In both cases the function returns without writing, and the closed-form point stands as it does today.

At the other end, a correction shorter than 1e-12 of the unit is only rounding noise, so the loop stops before applying it. A candidate that is already accurate to that level therefore comes back bit for bit unchanged. This is worth having, because most figures are well conditioned and there is no reason to disturb their last digits. At most four steps are taken, which is enough given the limits on the step and on the sine.

NaN needs a little care as well. The step limit is written as `!(step <= kRefineMaxStep)`, so a NaN step leaves the function at once with the candidate untouched. The acceptance tests then treat it as they do now.

The refinement belongs in the unit frame, before scaling back. There its limits are relative to the figure, in the same way as the kit's tolerances, and large grid coordinates do not eat into the residuals. In the resection it also comes before the check against p2. Both loci pass through p2, so a slightly displaced copy of p2 is drawn back towards it and is dropped more reliably by the `kIntersectDistanceTol` test.

To refine against loci, the two-distance overload has to hold its circles as `Locus` values instead of loose coefficients. I add `circleLocus` for that and use it in the overload with readings and a distance too, where the same construction is written out by hand. Intersecting two circles through `intersectLoci` ends in the same call to `IntersectionCoordsOfTwoCircles` with the circles in the same order, so the closed-form starting points do not change.

Callers will notice slightly different coordinates for figures of the affected kind. In principle they may also see a solution accepted that was rejected because the closed-form error alone pushed it past a tolerance, which for two distances probably needs lengths of tens of kilometres. `cogo/resection.cpp` uses the two-distance overload and can only gain from points that fit better. The header's accuracy remark is worded as an upper bound, so it becomes cautious rather than wrong.

A test should pin the 1000 m example: both solutions accepted, the northern one still first, and all four distances within 1e-6 m of 1000. The 20 km example makes a good second case, because its position error is large while its distance error passes today's check. A tangent pair, such as two 500 m circles around points 1000 m apart, should still give exactly one solution at the midpoint. A resection and a reading-with-distance figure on an ordinary layout should confirm that their answers stay put.

@@ -8,11 +8,40 @@
 namespace {
 
 const double kZeroVectorSq = 1e-16;  // squared length of a vanishing coefficient pair
+
+// Limits of refineOnLoci; lengths are in units of the local frame.
+const int kRefineMaxSteps = 4;
+const double kRefineMinSine = 1e-2;   // loci crossing at a smaller angle are left alone
+const double kRefineMaxStep = 1e-3;   // a longer step is no small numerical error
+const double kRefineMinStep = 1e-12;  // a shorter step is rounding noise
 
 // A line (A x + B y = C) or a circle (x^2 + y^2 + A x + B y + C = 0) in implicit form.
 struct Locus {
     bool isCircle;
     double A, B, C;
+
+    // What (x, y) leaves over in the equation: 0 on the locus.
+    double residual(double x, double y) const
+    {
+        return isCircle ? x * (x + A) + y * (y + B) + C : A * x + B * y - C;
+    }
+
+    // The locus linearised at (x, y): the line tA dx + tB dy = tC in the offsets (dx, dy) from
+    // that point, with (tA, tB) of unit length. False, outputs untouched, where the gradient
+    // vanishes (at the centre of a circle).
+    bool tangent(double x, double y, double& tA, double& tB, double& tC) const
+    {
+        const double gx = isCircle ? 2.0 * x + A : A;
+        const double gy = isCircle ? 2.0 * y + B : B;
+        const double lengthSq = gx * gx + gy * gy;
+        if (lengthSq < kZeroVectorSq)
+            return false;
+        const double length = std::sqrt(lengthSq);
+        tA = gx / length;
+        tB = gy / length;
+        tC = -residual(x, y) / length;
+        return true;
+    }
 };
 
 // Up to two accepted point solutions; a new one must lie 0.25 m or more from the first.
@@ -47,6 +76,14 @@
     }
 };
 
+// The locus of the points at distance r from (cx, cy).
+Locus circleLocus(double cx, double cy, double r)
+{
+    Locus l{true, 0.0, 0.0, 0.0};
+    ComputeCircleEqVars(cx, cy, r, l.A, l.B, l.C);
+    return l;
+}
+
 // The locus of the points that see the chord p1 p2 under `angle` degrees: the circle of
 // ComputeCircleEqVals, or the line through the chord when that circle has no centre.
 Locus angleLocus(double x1, double y1, double x2, double y2, double angle)
@@ -59,7 +96,8 @@
     return l;
 }
 
-// Intersections of two loci (at least one of them a circle, or two lines meeting once).
+// Intersections of two loci (at least one of them a circle, or two lines meeting once) in
+// closed form. Near x = const these lose accuracy; refineOnLoci restores it.
 int intersectLoci(const Locus& a, const Locus& b, double& x1, double& y1, double& x2, double& y2)
 {
     if (a.isCircle && b.isCircle)
@@ -84,6 +122,35 @@
     else if (r < -180.0)
         r += 360.0;
     return r;
+}
+
+// Moves (x, y), a closed-form intersection of the loci a and b in a local frame of unit size,
+// onto both loci by Newton steps: each step goes to the intersection of the two tangents.
+// The point is left as it is when the loci are nearly tangent to each other or when a step is
+// too long for a mere correction; a point that is already accurate keeps its exact value.
+void refineOnLoci(const Locus& a, const Locus& b, double& x, double& y)
+{
+    double px = x, py = y;
+    for (int i = 0; i < kRefineMaxSteps; ++i) {
+        double aA, aB, aC, bA, bB, bC;
+        if (!a.tangent(px, py, aA, aB, aC) || !b.tangent(px, py, bA, bB, bC))
+            return;
+        // Both normals have unit length, so this is the sine of the crossing angle.
+        if (std::fabs(aA * bB - aB * bA) < kRefineMinSine)
+            return;
+        double dx = 0.0, dy = 0.0;
+        if (GetIntersectionPointFromEqVars(aA, aB, aC, bA, bB, bC, dx, dy) == 0)
+            return;
+        const double step = std::sqrt(dx * dx + dy * dy);
+        if (!(step <= kRefineMaxStep))  // also a NaN
+            return;
+        if (step < kRefineMinStep)
+            break;
+        px += dx;
+        py += dy;
+    }
+    x = px;
+    y = py;
 }
 
 // True when, seen from P, the clockwise angle from the direction to p1 to the direction to p2
@@ -293,6 +360,8 @@
 // ---- Point solutions ----
 // Each works in a local frame (an origin at a known point and a known distance as unit) so
 // that the kit's absolute tolerances act relative to the figure's size, then scales back.
+// The closed-form candidates are refined on their two loci while still in that frame, and
+// only then tested: the acceptance tolerances are far too wide to reveal a lost centimetre.
 
 int ComputeCoords(double x1, double y1, double d1, double x2, double y2, double d2,
                   double& X1, double& Y1, double& X2, double& Y2, int& count)
@@ -300,12 +369,12 @@
     Solutions found;
     // A zero or negative first distance gives no unit to scale by: no solution.
     if (d1 > 0.0) {
-        double A1, B1, C1, A2, B2, C2;
-        ComputeCircleEqVars(0.0, 0.0, 1.0, A1, B1, C1);
-        ComputeCircleEqVars((x2 - x1) / d1, (y2 - y1) / d1, d2 / d1, A2, B2, C2);
+        Locus first = circleLocus(0.0, 0.0, 1.0);
+        Locus second = circleLocus((x2 - x1) / d1, (y2 - y1) / d1, d2 / d1);
         double u[2], v[2];
-        int n = IntersectionCoordsOfTwoCircles(A1, B1, C1, A2, B2, C2, u[0], v[0], u[1], v[1]);
+        int n = intersectLoci(first, second, u[0], v[0], u[1], v[1]);
         for (int i = 0; i < n; ++i) {
+            refineOnLoci(first, second, u[i], v[i]);
             double px = u[i] * d1 + x1, py = v[i] * d1 + y1;
             if (ConfirmValidSolutionTwoPointsAndDistance(x1, y1, x2, y2, px, py, d1, d2))
                 found.offer(px, py);
@@ -323,11 +392,11 @@
         const double alpha = r2 - r1;
         const double ux = (x2 - x1) / d2, uy = (y2 - y1) / d2;
         Locus angle = angleLocus(0.0, 0.0, ux, uy, alpha);
-        Locus circle{true, 0.0, 0.0, 0.0};
-        ComputeCircleEqVars(ux, uy, 1.0, circle.A, circle.B, circle.C);
+        Locus circle = circleLocus(ux, uy, 1.0);
         double u[2], v[2];
         int n = intersectLoci(circle, angle, u[0], v[0], u[1], v[1]);
         for (int i = 0; i < n; ++i) {
+            refineOnLoci(circle, angle, u[i], v[i]);
             double px = u[i] * d2 + x1, py = v[i] * d2 + y1;
             if (seesAngle(px, py, x1, y1, x2, y2, alpha))
                 found.offer(px, py);
@@ -350,6 +419,9 @@
         double u[2], v[2];
         int n = intersectLoci(first, second, u[0], v[0], u[1], v[1]);
         for (int i = 0; i < n; ++i) {
+            // Refined before the test against p2, so that a displaced copy of p2 is drawn
+            // back to it and recognised.
+            refineOnLoci(first, second, u[i], v[i]);
             double px = u[i] * unit + x2, py = v[i] * unit + y2;
             // Both loci pass through p2 itself, which is never an answer: it is dropped and
             // the other candidate, when valid, is reported.
